The header promises that when more than readLimit bytes have been read since a mark, reset() leaves the position alone and still returns the count of those bytes. Today that holds only while the bytes are all in one buffer fill. If read() has to refill after the limit is passed, the mark is forgotten and reset() returns 0, as if none had been set. The result therefore depends on how the data happened to arrive. Please make reset() return the documented count across refills, capped at the largest int, with live marks behaving as before.

The header describes three outcomes for reset(). Within the limit, it goes back to the mark and returns the number of bytes read since it. Past the limit, the mark lapses, the position stays and the count is still returned. Without a mark, it returns 0. The second outcome is the one that the code keeps only part of the time.

The cause lies in the refill part of read(). When the buffer is exhausted and pos - markPos is greater than markLimit, read() sets count and pos to 0 and markPos to -1. Reusing the whole buffer is right, because those bytes need not be kept any longer. However, -1 is also the value that reset() takes to mean that there is no mark, so the distance is thrown away along with the bytes. The next reset() leaves at its first test and returns 0.

A small input shows the effect. Suppose mark(1) is called at position 0 of an empty buffer, six bytes arrive in one fill and four more in the next, and the caller reads all ten. At the seventh read() pos is 6 and markPos is 0, and since 6 is greater than 1, both pos and count become 0 and markPos becomes -1. After the tenth byte pos is 4, and reset() returns 0. If the same ten bytes arrive in a single fill, no refill takes place, and reset() computes 10 - 0 and returns 10. A caller cannot control how a socket splits its data, so it cannot rely on the returned count.

The information needed is already there, because pos - markPos is the count as long as both values move together. When bytes are dropped from the front of the buffer, subtracting the same amount from markPos keeps the difference intact, even if markPos falls below 0. A negative markPos then means a mark that lies before the start of the buffer. In the example, markPos becomes -6 at the refill, pos reaches 4, and reset() computes 4 + 6 and returns 10.

The obvious alternative is a separate counter for the bytes dropped since the mark. That needs another data member, and so a change to the class definition, although markPos can already carry the value. It would also create a second piece of state to clear at each new mark. Keeping the distance in markPos avoids both.

The price is that -1 can no longer stand for the absence of a mark. After mark(0), one byte read and a refill, a lapsed mark can sit exactly at -1. I therefore use INT_MIN as the sentinel, under the name kNoMark. The class gives markPos a default of -1, so the constructor has to initialise it to kNoMark explicitly. Without that, reset() on a fresh stream would report one byte read since a mark that nobody set.

A long-lived stream raises the question of range. A caller may set one mark and then read gigabytes without calling reset(), and markPos would go on falling at every refill. I do the subtraction in long long and stop at one above INT_MIN, so the stored value neither overflows nor turns into the sentinel. The difference is also computed in long long, since a positive pos minus a very negative markPos can exceed an int. Because reset() returns an int, it caps the count at INT_MAX. Stopping at that lowest position cannot bring a lapsed mark back to life, because the distance is then at least INT_MAX, far above the 1 << 26 of kMaxMark, which is probably the cap that mark applies to its limit.

With this representation the two branches in read() become one. I compute the first index to keep, which is markPos for a live mark and pos otherwise, then move the remainder to the front and shift count, pos and markPos by that amount. When there is no live mark, pos equals count at this point, so the move covers zero bytes and both become 0, as they do today. When the index to keep is already 0, there is nothing to shift.

Live marks must not change, and the existing slide is the case to check. With markPos 4000, pos and count 4096 and a limit of 200, the distance of 96 is within the limit. The present code moves 96 bytes, sets pos and count to 96 and markPos to 0. The new code picks 4000 as the index to keep and arrives at the same values. A live mark is never negative: markPos drops below 0 only when the mark has already passed its limit, and the distance stays above the limit from there until reset() clears the mark or a new one is set.

reset() has to read the distance before it changes pos, and then choose on the same condition as read(). I put that condition into one helper, so that the two functions cannot disagree about when a mark is live. After a lapsed mark has been reported once, reset() clears it, so a second call returns 0, just as it does now after a lapse within one fill.

Callers should notice little. The HTTP code marks with a limit of 1, which looks like a one-byte look-ahead, and for that the count and the position come out as before. The visible difference is confined to a reset() after the limit has been passed and the buffer refilled, where 0 becomes the real count. Code that took this 0 to mean a lapse would see the change, but the header has always promised the count. The comment at the top of the file should also say what a negative markPos means.

A test can use a pipe: write six bytes, mark(1), read them, write four more, read those, and expect reset() to return 10 and the next reset() to return 0. It should then write another byte and check that read() delivers it, which proves that the position stayed put. A second test should cover mark(0) with one byte on either side of a refill and expect 2, because this is where -1 occurs as a real position. A fresh stream should still give 0, and a mark within its limit that is carried across a refill should still replay its bytes. The INT_MAX cap is too expensive to reach through a pipe, so I would check it by reading the arithmetic.

@@ -1,20 +1,45 @@
 /*
  * Reads bytes through one buffer in which count marks the end of the valid data, pos the next byte
  * and markPos the start of what must be kept. mark reserves room, read refills without losing
- * marked bytes, and reset moves pos back. The waiting functions poll the descriptor alone, so
- * available looks at the buffer first.
+ * marked bytes, and reset moves pos back. A mark that was read past its limit keeps no bytes, but
+ * markPos still tells how far back it lies: it is negative once that place has left the buffer.
+ * The waiting functions poll the descriptor alone, so available looks at the buffer first.
  */
 #include "core/InputStream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 const int kMaxMark = 1 << 26;
+
+// The value of markPos when no mark is set. Any other value is a position, and a negative one lies
+// before the start of the buffer; so -1, the default in the class, would be a mark like any other.
+const int kNoMark = INT_MIN;
+
+// The number of bytes read since the mark. It can exceed an int when the mark lies far back.
+long long bytesSince(int markPos, int pos) {
+    return static_cast<long long>(pos) - markPos;
+}
+
+// Whether reset can still go back to the mark, so that its bytes must be kept.
+bool isLive(int markPos, int pos, int markLimit) {
+    return markPos != kNoMark && bytesSince(markPos, pos) <= markLimit;
+}
+
+// The position of the mark after `dropped` bytes have left the front of the buffer. It stops just
+// above kNoMark, so a mark left behind for gigabytes neither overflows nor vanishes.
+int shiftMark(int markPos, int dropped) {
+    if (markPos == kNoMark) return kNoMark;
+    const long long shifted = static_cast<long long>(markPos) - dropped;
+    return static_cast<int>(std::max<long long>(shifted, kNoMark + 1));
+}
 }  // namespace
 
 // poll rather than select: descriptors above FD_SETSIZE are common in a
@@ -46,24 +71,25 @@
 
 InputStream::InputStream(int fd_, int capacity_)
     : fd(fd_), buf(new unsigned char[capacity_ > 0 ? capacity_ : 4096]),
-      capacity(capacity_ > 0 ? capacity_ : 4096) {}
+      capacity(capacity_ > 0 ? capacity_ : 4096),
+      markPos(kNoMark) {}
 
 InputStream::~InputStream() = default;
 
 int InputStream::read() {
     if (pos < count) return buf[pos++];
 
-    // Without a live mark the whole buffer can be reused.
-    if (markPos < 0 || pos - markPos > markLimit) {
-        count = pos = 0;
-        markPos = -1;
-    } else if (markPos > 0) {
-        // Slides the marked bytes to the front to make room: with markPos 4000 and pos and count
-        // 4096, 96 bytes move and both become 96.
-        std::memmove(buf.get(), buf.get() + markPos, count - markPos);
-        count -= markPos;
-        pos -= markPos;
-        markPos = 0;
+    // The bytes before keep are not needed again. Without a live mark that is the whole buffer,
+    // since pos has reached count here.
+    const int keep = isLive(markPos, pos, markLimit) ? markPos : pos;
+    if (keep > 0) {
+        // Slides the kept bytes to the front to make room: with a live markPos 4000 and pos and
+        // count 4096, 96 bytes move and both become 96. A lapsed mark moves below 0 instead, which
+        // leaves pos - markPos as the count for reset.
+        std::memmove(buf.get(), buf.get() + keep, count - keep);
+        count -= keep;
+        pos -= keep;
+        markPos = shiftMark(markPos, keep);
     }
 
     if (count >= capacity) return -1;
@@ -94,13 +120,13 @@
 }
 
 int InputStream::reset() {
-    if (markPos < 0) return 0;
-    int n = pos - markPos;
-    if (n > markLimit)
-        markPos = -1;
+    if (markPos == kNoMark) return 0;
+    const long long n = bytesSince(markPos, pos);
+    if (isLive(markPos, pos, markLimit))
+        pos = markPos;
     else
-        pos = markPos;
-    return n;
+        markPos = kNoMark;
+    return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
 int InputStream::available(int milliseconds) {
